The tests of the KŚT catalogue leave several promises of its interface unproven. A regression could slip through in reloading a catalogue, in the order of rates within one symbol, or in how the tax rules treat a symbol typed with spaces. The same goes for a store that lacks one of its two entries, holds a bad rate list or receives a newer classification, and for an incomplete or faulty built-in list. Please cover these cases, together with negative and empty rates, the first of several bad rows, the rate coefficient of each group and the ten-year floor for buildings. The program's behaviour must stay as it is.

The interface of TKstCatalog promises more than its tests hold it to. Load replaces the whole content, RatesFor puts whole-symbol rows before selected-asset rows of the same symbol, CreateFrom falls back when an entry is missing, and every tax rule trims its symbol. I want a check behind each of these promises. The work is purely additional cases, since I have no reason to think that the program does any of this wrongly.

The refusal table already has a zero rate, a rate of 100,5 and an accepted rate of 100 next to each other. That covers both ends of the range, but a sign error or an empty field is a different mistake. The row 01;-2,5;10;C;Budynki is outside the range "above 0 and at most 100", and 01;;10;C;Budynki has no number at all. Both have to be refused with the same message form as the zero rate, naming line 2.

Load also promises to raise on the first bad row. The neighbouring refusals concern a single bad row directly under the header, so they cannot tell the first bad row from the last. I therefore put two bad rows after a good one, once in each text. For the classification the rows are 74;3;A and 75;1;B, and the message has to name line 3 with 74;3;A. For the rates the zero rate on line 3 has to win over the unreadable rate on line 4.

Reloading deserves its own test, because the catalogue keeps a symbol index beside its rows. If a second Load replaced the rows but kept the index, a search for 741 could still find a position that belongs to the old list. I load the fixture and then a classification with group 8 alone. After that 741 must not be found, it must have no rates, there must be no kinds left, and 8 must lead to the new name. The source text must be the new one too.

The rate order has two levels: the closer symbol first, and the scope within one symbol second. To exercise the second level, one symbol needs two rows whose file order is the opposite of the expected order. My text gives 487 a selected-asset rate of 18 before a whole-symbol rate of 30, and adds 14 for selected assets of 48 and 7 for the whole of group 4. The expected sequence is 30, 18, 14, 7, whereas a result sorted by symbol length alone could keep 18 in front.

DefaultRate belongs in the same test, since it is described as the first whole-symbol row of RatesFor. For 487 it gives 30. For 48 it has to pass over the selected-asset rate of 14 and arrive at 7 from group 4. I leave out the order of two rows with equal symbol and equal scope, because the interface says nothing about it and a test should not invent a rule.

The most interesting gap is trimming. The table of rules does hold " 741 ", but that row expects false for building, degressive, de minimis and new one-off, and no reason for being left out of depreciation. A rule that forgot to trim would see a space as the group and most likely answer false as well. So for those rules the row passes with or without trimming, and it proves something mainly for the group, the passenger car and the coefficient.

The remedy is padded symbols whose answers differ from the neutral ones. With " 487 " the three depreciation methods must be allowed and the coefficient must be 20000 raw, the same as the plain 487 row. With " 010 " the land reason must appear, and with " 122 " the building flag and the dwelling reason. A symbol made of two spaces must behave like the empty one, with a null group character and a coefficient of 10000 raw. I add rows to the existing table instead of writing a separate test, because the loop already checks every rule for each row.

For the coefficient the interface states the full division: 1,4 for groups 1, 2, 3 and 7, then 2,0 for 4, 5, 6 and 8, and 1,0 otherwise. I check it in a loop over all ten digits, each as a bare group and as a longer symbol, so group 5 is included without my having to claim anything about its other rules. An array indexed by the digit keeps the division readable at a glance.

The table for KstMinIndividualMonths gets padded symbols for the same reason as the rules. A padded 102 with 25 years of use must still give 180 months, and a padded 487 worth 25 000,00 must still give 24. Two more rows look at where the floor for buildings begins. The present rows give 480 months at 0 years, 180 at 25 and 120 at 35, which fits 40 years less the years used, with a minimum of 120 months. At 29 years that makes 132 months, and at 30 it makes exactly 120. Those two neighbours would catch a floor that starts one year too early.

On the store side, the nearby check covers the case of no store at all, which gives the source "wbudowane w program". An existing store with no entries, or with the classification but no rate list, is a different path to the same result. I go through both states in one test and then add the rate list, after which the source must name the two stored codes. That last step matters, because without it the test would also pass if the store were simply ignored.

A newer classification is what the validity dates are for. I store a good "KŚT 2027" valid from 1 January 2027 and ask for a catalogue on the day before and on the day itself. The first must still read the 2016 classification, and the second must read the new one together with the rate list that remains in force. A separate test stores a rate list with a rate of 0 and expects the built-in pair as a whole. I do not pin the log line there, since its wording for a bad rate list is not something the interface states.

CreateBuiltIn has a check for an empty built-in list, but that does not show what happens when just one entry is there, or when a row is bad. I register each of the two files alone and then a pair with a classification row of the wrong level. For these cases I ask only for EKstError and not for a message, because the interface promises the exception type and leaves the text open. The test starts by loading the complete pair, so the failures cannot come from an unusable fixture.

These last cases change the process-wide list of built-in files, so they belong in the KstStoreTest fixture, which clears the list and puts the earlier files back after each test. Nothing else has to move with them. All the new texts are short ones written in the tests or come from the existing fixture, and leaving the fixture alone keeps the row counts that other checks probably depend on.

@@ -70,6 +70,15 @@
          QStringLiteral("Niepoprawny wiersz klasyfikacji KŚT (2): 7;jeden;X")},
         {goodItems, ratesHeader + QStringLiteral("01;0;10;C;Budynki"),
          QStringLiteral("Niepoprawny wiersz wykazu stawek amortyzacyjnych (2): 01;0;10;C;Budynki")},
+        {goodItems, ratesHeader + QStringLiteral("01;-2,5;10;C;Budynki"),
+         QStringLiteral("Niepoprawny wiersz wykazu stawek amortyzacyjnych (2): 01;-2,5;10;C;Budynki")},
+        {goodItems, ratesHeader + QStringLiteral("01;;10;C;Budynki"),
+         QStringLiteral("Niepoprawny wiersz wykazu stawek amortyzacyjnych (2): 01;;10;C;Budynki")},
+        // Of two bad rows the first is named.
+        {goodItems + QStringLiteral("74;3;A\n75;1;B\n"), goodRates,
+         QStringLiteral("Niepoprawny wiersz klasyfikacji KŚT (3): 74;3;A")},
+        {goodItems, goodRates + QStringLiteral("01;0;10;C;Budynki\n01;X;11;C;Lokale\n"),
+         QStringLiteral("Niepoprawny wiersz wykazu stawek amortyzacyjnych (3): 01;0;10;C;Budynki")},
         {goodItems, ratesHeader + QStringLiteral("01;100,5;10;C;Budynki"),
          QStringLiteral("Niepoprawny wiersz wykazu stawek amortyzacyjnych (2): 01;100,5;10;C;Budynki")},
         {goodItems, ratesHeader + QStringLiteral("01;100;10;C;Budynki"), QString()},
@@ -168,6 +177,44 @@
     ASSERT_TRUE(catalog.TryFind(QStringLiteral("7"), item));
     EXPECT_EQ(item.Name, u"B");
     EXPECT_EQ(catalog.Items().size(), 2);
+}
+
+TEST(KstCatalog, ASecondLoadLeavesNothingOfTheFirst)
+{
+    const std::unique_ptr<TKstCatalog> catalog = KstFixture();
+    catalog->Load(QStringLiteral("symbol;poziom;nazwa\n8;1;NARZĘDZIA\n"),
+                  QStringLiteral("pozycja;stawka;symbol;zakres;nazwa\n08;20;8;C;Narzędzia\n"), QStringLiteral("nowe"));
+    EXPECT_EQ(catalog->Items().size(), 1);
+    EXPECT_EQ(catalog->Rates().size(), 1);
+    EXPECT_TRUE(catalog->Kinds().isEmpty());
+    EXPECT_EQ(catalog->Source(), u"nowe");
+    // The index must be replaced with the rows: 741 is gone, and 8 leads to its new place.
+    TKstItem item;
+    EXPECT_FALSE(catalog->TryFind(QStringLiteral("741"), item));
+    EXPECT_TRUE(catalog->RatesFor(QStringLiteral("741")).isEmpty());
+    ASSERT_TRUE(catalog->TryFind(QStringLiteral("8"), item));
+    EXPECT_EQ(item.Name, u"NARZĘDZIA");
+}
+
+TEST(KstCatalog, WholeSymbolRatesComeBeforeSelectedAssetsOfTheSameSymbol)
+{
+    TKstCatalog catalog;
+    // The rows of 487 stand in the opposite order to the one expected.
+    catalog.Load(QStringLiteral("symbol;poziom;nazwa\n4;1;MASZYNY\n48;2;URZĄDZENIA\n487;3;KOMPUTERY\n"),
+                 QStringLiteral("pozycja;stawka;symbol;zakres;nazwa\n04;7;4;C;Grupa\n04;18;487;W;Wybrane\n"
+                                "04;30;487;C;Wszystkie\n04;14;48;W;Podgrupa\n"),
+                 QString());
+    EXPECT_EQ(RateTexts(catalog.RatesFor(QStringLiteral("487"))),
+              (QStringList{QStringLiteral("30% - poz. 04, KŚT 487: Wszystkie"),
+                           QStringLiteral("18% - poz. 04, KŚT 487: Wybrane"),
+                           QStringLiteral("14% - poz. 04, KŚT 48: Podgrupa"),
+                           QStringLiteral("7% - poz. 04, KŚT 4: Grupa")}));
+    TKstRate rate;
+    ASSERT_TRUE(catalog.DefaultRate(QStringLiteral("487"), rate));
+    EXPECT_EQ(rate.Rate, Money::FromInt(30));
+    // The only row of 48 itself covers selected assets, so the rate comes from group 4.
+    ASSERT_TRUE(catalog.DefaultRate(QStringLiteral("48"), rate));
+    EXPECT_EQ(rate.Rate, Money::FromInt(7));
 }
 
 TEST(KstRules, ByGroup)
@@ -197,6 +244,12 @@
         {"487", u'4', false, false, true, true, true, 20000, 0},
         {"629", u'6', false, false, true, true, true, 20000, 0},
         {" 741 ", u'7', true, false, false, false, false, 14000, 0},
+        // 741 answers false to most rules, so the trimming needs symbols that answer true as well;
+        // spaces alone count as an empty symbol.
+        {"  ", 0, false, false, false, false, false, 10000, 0},
+        {" 010 ", u'0', false, false, false, false, false, 10000, 1},
+        {" 122 ", u'1', false, true, false, false, false, 14000, 2},
+        {" 487 ", u'4', false, false, true, true, true, 20000, 0},
         {"742", u'7', false, false, true, true, false, 14000, 0},
         {"803", u'8', false, false, true, true, true, 20000, 0},
         {"910", u'9', false, false, false, false, false, 10000, 0},
@@ -218,6 +271,18 @@
     }
 }
 
+TEST(KstRules, TheCoefficientFollowsTheGroup)
+{
+    // Raw values for the groups 0 to 9.
+    const qint64 expected[] = {10000, 14000, 14000, 14000, 20000, 20000, 20000, 14000, 20000, 10000};
+    for (int group = 0; group < 10; ++group) {
+        SCOPED_TRACE(group);
+        const QString digit = QString::number(group);
+        EXPECT_EQ(KstMaxRateCoefficient(digit), Money::FromRaw(expected[group]));
+        EXPECT_EQ(KstMaxRateCoefficient(digit + QStringLiteral("10")), Money::FromRaw(expected[group]));
+    }
+}
+
 TEST(KstRules, ShortestIndividualPeriod)
 {
     struct TCase {
@@ -237,6 +302,9 @@
         {"102", 100000000, false, 35, 120}, {"102", 100000000, false, 25, 180}, {"102", 100000000, false, -1, 120},
         {"211", 100000000, false, 0, 480},  {"102", 100000000, true, 25, 36},   {"487", 2500000, false, 0, 24},
         {"487", 2500001, false, 0, 36},     {"487", 5000000, false, 0, 36},     {"487", 5000001, false, 0, 60},
+        // The minimum for buildings is reached at 30 years, not before; spaces change nothing.
+        {"102", 100000000, false, 29, 132}, {"102", 100000000, false, 30, 120},
+        {" 102 ", 100000000, false, 25, 180}, {" 487 ", 2500000, false, 0, 24}, {"  ", 1, false, 0, 0},
         {"742", 1, false, 0, 30},           {"010", 1, false, 0, 0},            {"910", 1, false, 0, 0},
         {"", 1, false, 0, 0},
     };
@@ -290,6 +358,53 @@
     EXPECT_EQ(catalog->Items(), KstFixture()->Items());
 
     EXPECT_EQ(TKstCatalog::CreateFrom(nullptr, QDate(2026, 4, 1))->Source(), u"wbudowane w program");
+}
+
+TEST_F(KstStoreTest, AStoreWithoutOneOfTheEntriesGivesTheBuiltInCatalogue)
+{
+    TXmlSchemaRepository store(&FDb.Connection());
+    const QDate day(2026, 4, 1);
+    const TXmlSchemaFiles files = KstFixtureFiles();
+    EXPECT_EQ(TKstCatalog::CreateFrom(&store, day)->Source(), u"wbudowane w program");
+    EXPECT_EQ(store.AddMissing({files[0]}), 1);
+    EXPECT_EQ(TKstCatalog::CreateFrom(&store, day)->Source(), u"wbudowane w program");
+    // Once the rate list is there too, the store is used.
+    EXPECT_EQ(store.AddMissing({files[1]}), 1);
+    EXPECT_EQ(TKstCatalog::CreateFrom(&store, day)->Source(),
+              u"KŚT 2016, Wykaz stawek amortyzacyjnych (stan 1.04.2026)");
+}
+
+TEST_F(KstStoreTest, ANewerClassificationAppliesFromItsFirstDay)
+{
+    TXmlSchemaRepository store(&FDb.Connection());
+    store.AddMissing(BuiltInSchemaFiles());
+    TXmlSchemaFile newer;
+    newer.FileName = QStringLiteral("kst_2027.csv");
+    newer.Structure = KstStructure;
+    newer.Code = QStringLiteral("KŚT 2027");
+    newer.Content = QStringLiteral("symbol;poziom;nazwa\n7;1;POJAZDY\n");
+    newer.ValidFrom = QDate(2027, 1, 1);
+    EXPECT_EQ(store.AddMissing({newer}), 1);
+
+    const std::unique_ptr<TKstCatalog> before = TKstCatalog::CreateFrom(&store, QDate(2026, 12, 31));
+    EXPECT_EQ(before->Source(), u"KŚT 2016, Wykaz stawek amortyzacyjnych (stan 1.04.2026)");
+    EXPECT_EQ(before->Items(), KstFixture()->Items());
+    // The rate list has no newer entry, so the stored one goes on.
+    const std::unique_ptr<TKstCatalog> after = TKstCatalog::CreateFrom(&store, QDate(2027, 1, 1));
+    EXPECT_EQ(after->Source(), u"KŚT 2027, Wykaz stawek amortyzacyjnych (stan 1.04.2026)");
+    EXPECT_EQ(after->Describe(QStringLiteral("7")), u"7 POJAZDY");
+    EXPECT_EQ(after->Rates(), KstFixture()->Rates());
+}
+
+TEST_F(KstStoreTest, ABadStoredRateListFallsBackToTheBuiltInCatalogue)
+{
+    TXmlSchemaRepository store(&FDb.Connection());
+    TXmlSchemaFiles files = KstFixtureFiles();
+    files[1].Content = QStringLiteral("pozycja;stawka;symbol;zakres;nazwa\n07;0;741;C;Samochody osobowe\n");
+    EXPECT_EQ(store.AddMissing(files), 2);
+    const std::unique_ptr<TKstCatalog> catalog = TKstCatalog::CreateFrom(&store, QDate(2026, 4, 1));
+    EXPECT_EQ(catalog->Source(), u"wbudowane w program");
+    EXPECT_EQ(catalog->Rates(), KstFixture()->Rates());
 }
 
 TEST_F(KstStoreTest, ABadStoredEntryFallsBackToTheBuiltInCatalogueAndIsLogged)
@@ -327,6 +442,24 @@
     ClearBuiltInSchemaFiles();
     EXPECT_EQ(Raised<EKstError>([] { TKstCatalog::CreateBuiltIn(); }),
               u"Brak danych klasyfikacji KŚT lub wykazu stawek amortyzacyjnych.");
+}
+
+TEST_F(KstStoreTest, TheBuiltInCatalogueNeedsBothEntriesAndGoodRows)
+{
+    EXPECT_EQ(TKstCatalog::CreateBuiltIn()->Items(), KstFixture()->Items());
+    const TXmlSchemaFiles files = KstFixtureFiles();
+    for (const TXmlSchemaFile& file : files) {
+        SCOPED_TRACE(file.FileName.toStdString());
+        ClearBuiltInSchemaFiles();
+        RegisterBuiltInSchemaFiles({file});
+        EXPECT_THROW(TKstCatalog::CreateBuiltIn(), EKstError);
+    }
+    // Both entries are there, but 74 stands at level 3.
+    TXmlSchemaFiles bad = files;
+    bad[0].Content = QStringLiteral("symbol;poziom;nazwa\n74;3;POJAZDY\n");
+    ClearBuiltInSchemaFiles();
+    RegisterBuiltInSchemaFiles(bad);
+    EXPECT_THROW(TKstCatalog::CreateBuiltIn(), EKstError);
 }
 
 // The lists the program carries, when they are in the tree.
